The tests of the full-screen preview leave gaps. A preview that wrote unapplied settings to disk would go unnoticed, because adding a project rewrites the file before it is read. The reload test handles no events while the preview is open, so a reload that was merely queued would pass as one that waits. Please cover these cases, and also repeated previews with different controls, the animation both when it was running and when it was turned off, and applying the edited settings afterwards. The program's behaviour must not change, and no existing check may be lost.

The full-screen preview has one main promise: it shows the controls as they are, while the applied settings stay as they were. FullScreenPreviewUsesACopyOfTheSettings checks this with a single set of control values and a single click on SpeedButton3. That is a reasonable start, but some plausible faults would pass it.

The first weakness is the order of the checks. After the preview, the test looks at Window->Settings() in memory and expects a duration of 30 and a volume of 40. It then adds a project, and its comment says that this writes the settings file at once. The file is read only after that, so whatever the preview itself wrote has already been replaced.

Take a duration of 99 in the control and 30 in the applied settings. Suppose the preview stored its copy on disk. The file would hold 99 for a moment, Add would write the window's own settings over it, and the later read would find 30 again. The present checks pass in that case. If I keep the file's text from before the click and compare it before Add runs, the same fault gives two different texts and the test fails.

I compare the whole text and not just the duration and the volume. The preview has no reason to touch the file at all, so every difference is a fault, including one in a key that this test never edits. I take the reference text after the window is open, so the comparison covers only what happens from the preview on. The same comparison also belongs inside DuringPreview, because a write that is undone when the preview closes would still be wrong while it is open.

The second weakness is in AReloadDuringTheFullScreenPreviewWaitsForIt. Its DuringPreview callback changes the file, calls AppMessage(1123, 99, 99) and at once expects one row. No event is handled between the message and the check. An implementation that only queued the reload would therefore show one row at that moment, even if the reload ran as soon as the preview processed events.

A real full-screen preview probably does process events, so that difference matters. With Pump(100) between the message and the check, a merely queued reload would bring the count to 2 while the preview is still open, and the expectation of 1 would fail. A reload that is truly held back still gives 1, and the existing wait after the click still sees it arrive. The window's header describes exactly this: a reload that comes during guarded work waits until that work has ended.

The third gap is repetition. One click cannot show that a later preview reads the controls again, because values kept from the first preview would look correct. I want three previews in one window, each with a different row, duration, volume, speed, music and sound state from the one before, so that leftovers show up.

The speed values need care, because the track bar holds a place in a table and not a percentage. I use only places whose meaning is established: place 0 stands for 10, place 14 stands for 180, and kSpeedResetPosition is documented as 100 %. Guessing other entries would tie the tests to numbers that I have no basis for. The control state therefore keeps both the place and the percentage, and the expected number stands next to its input.

Several tests now need to set the same controls and check the same recorded call, so I put both jobs into small free functions beside SameBitmap. A derived fixture could also hold them, but the existing tests would then have to move to another suite and their full names would change. Free functions leave the names alone. They look the controls up with findChild on the window, since W is a protected member of the fixture.

The shared check can also be stricter than the present one. A preview call carries speed, music, sound, stretch and proportional twice: once as arguments and once in its TConfig. The present test never looks at Proportional and does not compare the two sources. Requiring them to agree catches a call that is built half from the controls and half from the stored settings. I do not expect a fixed default for Proportional, because agreement is the property that matters here. The explicit expectation that Stretch is true stays in the existing test, and so does the DirectX check.

The animation needs two separate cases. The existing test compares AnimationRunning() with the state of cbAutoPreview, which covers whichever state the window opens in. One new case leaves the animation on, handles events during the preview and expects no frames, then waits for three frames afterwards. The other case turns the animation off first and expects it to stay off, with no frames in the 150 ms that follow. The flag alone would not prove that pictures really stop or resume, so both cases count AnimationFrameShown.

Finally, keeping unapplied values away from the applied settings must not mean losing them. If the preview reset the controls, the user's edits would disappear, and a test that looks only at the applied settings would not notice. I therefore edit, preview, check that the file still has a duration of 30, and then apply. The file must then hold 99 for the duration, 65 for the volume and 180 for the speed. I use ForceApply for this, because the test concerns the values and not the rule that enables the button.

None of this requires a change in the window. The expectations follow from its documented contract: controls are stored by OK and Apply, Add writes the file at once, and reloads wait for guarded work. The fixed waits are short and are used only where something must not happen. Where something must happen, the tests wait on a condition with a generous limit, so a slow machine should not make them fail.

@@ -18,6 +18,43 @@
 bool SameBitmap(const TBitmap32& a, const TBitmap32& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits());
+}
+
+// One state of the controls that the full-screen preview reads.
+struct TPreviewControls {
+    int Row;
+    int Duration;
+    int Volume;
+    int SpeedPlace;
+    int32_t Speed;  // the percentage that SpeedPlace stands for in the speed table
+    bool Music, Sound;
+};
+
+// The row goes first, as a user picks the project before changing how it plays.
+void SetPreviewControls(const TTestScrConfig& window, const TPreviewControls& c) {
+    window.findChild<QTableWidget*>(QStringLiteral("sgCatalogList"))->setCurrentCell(c.Row, 1);
+    window.findChild<QSpinBox*>(QStringLiteral("txtDuration"))->setValue(c.Duration);
+    window.findChild<QSlider*>(QStringLiteral("tbSoundLevel"))->setValue(c.Volume);
+    window.findChild<QSlider*>(QStringLiteral("tbSpeed"))->setValue(c.SpeedPlace);
+    window.findChild<QCheckBox*>(QStringLiteral("cbSound"))->setChecked(c.Sound);
+    window.findChild<QCheckBox*>(QStringLiteral("cbMusic"))->setChecked(c.Music);
+}
+
+// Checks a recorded full-screen preview against the controls it was started with.
+void ExpectPreview(const TTestScrConfig::TPreviewCall& call, const std::string& file, const TPreviewControls& c) {
+    EXPECT_EQ(call.File, file);
+    EXPECT_EQ(call.Speed, c.Speed);
+    EXPECT_EQ(call.Music, c.Music);
+    EXPECT_EQ(call.Sound, c.Sound);
+    EXPECT_EQ(call.Config.GetDuration(), c.Duration);
+    EXPECT_EQ(call.Config.GetSoundVolume(), c.Volume);
+    // These values reach the preview twice, as arguments and in the settings copy. Both have to
+    // come from the same controls.
+    EXPECT_EQ(call.Config.GetSpeed(), call.Speed);
+    EXPECT_EQ(call.Config.GetMusic(), call.Music);
+    EXPECT_EQ(call.Config.GetSound(), call.Sound);
+    EXPECT_EQ(call.Config.GetStretch(), call.Stretch);
+    EXPECT_EQ(call.Config.GetProportional(), call.Proportional);
 }
 
 }  // namespace
@@ -143,30 +180,27 @@
     });
     Open();
     // Row 1 is the second project, b. The preview has to take the selected row, not the first one.
-    W<QTableWidget>("sgCatalogList")->setCurrentCell(1, 1);
-    W<QSpinBox>("txtDuration")->setValue(99);
-    W<QSlider>("tbSoundLevel")->setValue(65);
-    W<QSlider>("tbSpeed")->setValue(14);
-    W<QCheckBox>("cbSound")->setChecked(false);
-    W<QCheckBox>("cbMusic")->setChecked(false);
+    // Track bar place 14 gives 180, the value from the speed table.
+    const TPreviewControls edited{1, 99, 65, 14, 180, false, false};
+    SetPreviewControls(*Window, edited);
+    const std::string onDisk = SettingsText();
     // The state is kept because the animation has to pause for the full-screen preview and then
     // return to what it was.
     const bool autoPreview = W<QCheckBox>("cbAutoPreview")->isChecked();
     // This runs inside the click on SpeedButton3, while the full-screen preview is open.
-    Window->DuringPreview = [&] { EXPECT_FALSE(Window->AnimationRunning()); };
+    Window->DuringPreview = [&] {
+        EXPECT_FALSE(Window->AnimationRunning());
+        // The unapplied values are in the preview's copy alone, even while it is open.
+        EXPECT_EQ(Window->Settings().GetDuration(), 30);
+        EXPECT_EQ(SettingsText(), onDisk);
+    };
     Click("SpeedButton3");
     ASSERT_EQ(Window->Previews.size(), 1u);
     // This refers into the Previews vector, so it is good only as long as no further preview is
     // recorded.
     const auto& call = Window->Previews[0];
-    EXPECT_EQ(call.File, b);
-    // Track bar place 14 gives 180, the value from the speed table.
-    EXPECT_EQ(call.Speed, 180);
-    EXPECT_FALSE(call.Music);
-    EXPECT_FALSE(call.Sound);
+    ExpectPreview(call, b, edited);
     EXPECT_TRUE(call.Stretch);
-    EXPECT_EQ(call.Config.GetDuration(), 99);
-    EXPECT_EQ(call.Config.GetSoundVolume(), 65);
     // DirectX was not touched in the window, so the copy must carry the stored value along with
     // the edited ones.
     EXPECT_TRUE(call.Config.GetDirectX());
@@ -174,6 +208,9 @@
 
     EXPECT_EQ(Window->Settings().GetDuration(), 30);
     EXPECT_EQ(Window->Settings().GetSoundVolume(), 40);
+    // The file is compared before the Add below, which rewrites it and would hide anything that
+    // the preview had written.
+    EXPECT_EQ(SettingsText(), onDisk);
     Window->ProjectFiles = {QString::fromStdString(Project("c.ovp", "Gamma"))};
     // Adding a project writes the settings file at once. The third entry must arrive there, while
     // the unapplied 99 and 65 must not.
@@ -184,6 +221,77 @@
     EXPECT_EQ(written.GetSoundVolume(), 40);
 }
 
+// Nothing of an earlier full-screen preview stays behind in a later one.
+TEST_F(ScrConfigTest, EachFullScreenPreviewReadsTheControlsAgain) {
+    const std::vector<std::string> files = {Project("a.ovp"), Project("b.ovp", "Beta")};
+    WriteSettings({{files[0], ""}, {files[1], ""}});
+    Open();
+    // Each state differs from the one before it in the row and in every number.
+    const std::vector<TPreviewControls> states = {
+        {1, 99, 65, 14, 180, false, false},
+        {0, 45, 20, 0, 10, false, true},
+        {1, 120, 80, TfmScrConfig::kSpeedResetPosition, 100, true, false},
+    };
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("preview " + std::to_string(i));
+        SetPreviewControls(*Window, states[i]);
+        Click("SpeedButton3");
+        ASSERT_EQ(Window->Previews.size(), i + 1);
+        ExpectPreview(Window->Previews.back(), files[size_t(states[i].Row)], states[i]);
+    }
+}
+
+// The preview keeps unapplied values out of the file but does not lose them.
+TEST_F(ScrConfigTest, SettingsEditedBeforeTheFullScreenPreviewCanBeAppliedAfterIt) {
+    WriteSettings({{Project("a.ovp"), ""}}, [](TConfig& c) {
+        c.SetDuration(30);
+        c.SetSoundVolume(40);
+    });
+    Open();
+    SetPreviewControls(*Window, {0, 99, 65, 14, 180, false, true});
+    Click("SpeedButton3");
+    ASSERT_EQ(Window->Previews.size(), 1u);
+    EXPECT_EQ(TConfig().GetDuration(), 30);
+    ForceApply();
+    const TConfig written;
+    EXPECT_EQ(written.GetDuration(), 99);
+    EXPECT_EQ(written.GetSoundVolume(), 65);
+    EXPECT_EQ(written.GetSpeed(), 180);
+    EXPECT_FALSE(written.GetMusic());
+    EXPECT_TRUE(written.GetSound());
+}
+
+TEST_F(ScrConfigTest, ARunningAnimationPausesForTheFullScreenPreviewAndGoesOn) {
+    WriteSettings({{Project("a.ovp"), ""}});
+    Open();
+    ASSERT_TRUE(Window->AnimationRunning());
+    QSignalSpy frames(Window.get(), &TfmScrConfig::AnimationFrameShown);
+    Window->DuringPreview = [&] {
+        // Events are handled here, so a frame loop that still ran would show its frames.
+        frames.clear();
+        Pump(150);
+        EXPECT_EQ(frames.count(), 0);
+    };
+    Click("SpeedButton3");
+    ASSERT_EQ(Window->Previews.size(), 1u);
+    EXPECT_TRUE(Window->AnimationRunning());
+    EXPECT_TRUE(Pump(3000, [&] { return frames.count() >= 3; }));
+}
+
+TEST_F(ScrConfigTest, AnAnimationTurnedOffStaysOffAfterTheFullScreenPreview) {
+    WriteSettings({{Project("a.ovp"), ""}});
+    Open();
+    Click("cbAutoPreview");
+    ASSERT_FALSE(Window->AnimationRunning());
+    Click("SpeedButton3");
+    ASSERT_EQ(Window->Previews.size(), 1u);
+    EXPECT_FALSE(W<QCheckBox>("cbAutoPreview")->isChecked());
+    EXPECT_FALSE(Window->AnimationRunning());
+    QSignalSpy frames(Window.get(), &TfmScrConfig::AnimationFrameShown);
+    Pump(150);
+    EXPECT_EQ(frames.count(), 0);
+}
+
 // A reload that arrives during the full-screen preview waits for its end.
 TEST_F(ScrConfigTest, AReloadDuringTheFullScreenPreviewWaitsForIt) {
     const std::string a = Project("a.ovp");
@@ -197,6 +305,9 @@
         other.AddCatalog(late);
         other.UpdateFile();
         Window->AppMessage(1123, 99, 99);
+        // Events are handled while the preview is still open. A reload that was only queued would
+        // run here.
+        Pump(100);
         // The file already lists two projects, but the rows must not change under the running
         // preview.
         EXPECT_EQ(Window->Rows().size(), 1u);
